A camera place feed that has been stopped cannot be used again. After a second start it never names a place: answers are still dropped, an unanswered request blocks new ones, and an earlier refusal or network error keeps updates ignored. Starting the feed again should make it name places as it did the first time, including a place whose answer was lost to the stop. An answer to a request made before the restart must stay dropped. If the screen's callback stops or restarts the feed, the remaining placemarks of that answer must not be stored or told.

The feed keeps three marks that outlive a run. mStopped makes the geocoder's answer return early, mLocationStopped makes updates return early, and mGeocodePending holds back further requests while one is out. start goes straight to creating a new device::LocationManager and clears none of them. The second run therefore gets a working manager, but the feed behind it still believes that it has stopped.

Clearing mStopped alone is not enough. The answer's early return for a stopped feed comes before feed->mGeocodePending = false, so an answer that arrives after a stop leaves the request pending for good. The throttle has a related problem: didRequest records the coordinate before the request goes out, and PlaceThrottle asks again only after a move of 100 metres. A device that has not moved would stay unnamed even with the pending mark cleared. When start finds a request pending, it therefore has to clear the mark and reset the throttle together.

I don't want to reset the throttle on every start. If the last request was answered without an error, its place is already dealt with, and asking again from the same spot costs a network request for nothing. The condition on mGeocodePending separates the two cases: an unanswered place is forgotten, and an answered one stays remembered. The stored mLocationName is also left alone, so the last name remains until a new one replaces it.

Once start clears mStopped, that flag can no longer reject an old answer. A request from the first run may be answered after the second start, and it would then overwrite the name and clear the pending mark of a newer request. The answer needs to know which run asked for it. A run counter would do, but it needs a new member in the class. start already creates a separate manager for each run, so the manager can identify the run. The callback captures a weak_ptr to it and compares the locked pointer with feed->mLocationManager.

A weak_ptr is safer here than a raw address. The old manager is probably destroyed when start replaces it, and a new one could then be allocated at the same address, which would make a stale answer look current. An expired weak_ptr locks to null, which does not match the manager of a started feed. It also avoids keeping the old manager alive for as long as a request is in flight. If an update reaches a feed that was never started, both sides are null and the answer is accepted as it is today.

The same check is needed inside the loop over the placemarks. mOnName runs once per placemark and may call stop, or stop followed by start. Today the loop goes on regardless and tells the screen about later placemarks, although the class promises that nothing is told once the feed has stopped. Checking again after each callback ends the loop there. A callback that does neither still gets one call per placemark, and the last locality still stays.

Take a feed that requests a name at 48.8566, 2.3522, is stopped before the answer, and is then started again at the same position. At present mStopped and mGeocodePending both remain true, so placeName() stays empty and the callback runs 0 times. With the change, start clears both marks and resets the throttle, the first update sends a new request, and an answer of "Paris" is stored and told once. If the first run's answer arrives after the restart, its manager does not match and it changes nothing.

For the loop, take an answer with the placemarks "Lyon" and "Villeurbanne" and a callback that calls stop the first time. At present the callback runs twice and the name ends as "Villeurbanne". With the change it runs once and the name stays "Lyon".

The marks have to be cleared before the manager starts its updates, because a backend may report an error during that call, and a later reset would wipe out the new run's own failure. Calling start twice without a stop also begins a new run: the first run's answer is dropped and its place can be asked for again. Tests with a fake location backend and a geocoder that holds its answers should cover a restart with a request in flight, a late answer from the earlier run, a restart after LocationErrorNetwork, and a callback that stops the feed between two placemarks. They should also check that a restart at an already named position sends no second request.

@@ -2,7 +2,8 @@
  * Turns the location service's updates into a place name. start creates a manager and registers
  * the feed as its delegate. An update can start a reverse geocode, whose answer stores the
  * locality and calls the screen's callback. A refusal or network error from the service ends the
- * updates, and stop marks answers still in flight to be dropped.
+ * updates, and stop marks answers still in flight to be dropped. Another start begins a new run:
+ * it asks the service again, and answers to requests of an earlier run stay dropped.
  */
 #include "tools/decibel/camera/CameraPlaceFeed.h"
 
@@ -11,6 +12,17 @@
 }
 
 void CameraPlaceFeed::start() {
+    // The marks that a stop or a failed service left behind do not hold for the new run. They are
+    // cleared before the updates start, since the service may fail again at once.
+    mStopped = false;
+    mLocationStopped = false;
+    // An answer still awaited belongs to an earlier run and is dropped. Its place was never named,
+    // so the throttle forgets it; a place that was answered stays remembered.
+    if (mGeocodePending) {
+        mGeocodePending = false;
+        mPlaceThrottle.reset();
+    }
+    // Each run has a manager of its own, which also tells its requests from those of other runs.
     mLocationManager = device::LocationManager::create();
     mLocationManager->setDelegate(shared_from_this());
     mLocationManager->requestWhenInUseAuthorization();
@@ -29,7 +41,8 @@
 
 void CameraPlaceFeed::locationManagerDidUpdateLocations(device::LocationManager&,
                                                         const std::vector<device::Location>& locations) {
-    // Once a refusal or network error has stopped the service, later updates are ignored.
+    // Once a refusal or network error has stopped the service, later updates are ignored until the
+    // next start.
     if (locations.empty() || mLocationStopped)
         return;
     const device::Location& last = locations.back();
@@ -41,14 +54,24 @@
     mGeocodePending = true;
     mPlaceThrottle.didRequest(last.coordinate);
     // The callback holds only a weak link, so a released feed gets no answer. It captures the
-    // geocoder, which keeps the geocoder alive as long as the callback.
+    // geocoder, which keeps the geocoder alive as long as the callback. The weak link to the
+    // manager names the run that asks, without keeping an old manager alive.
     std::weak_ptr<CameraPlaceFeed> weakSelf = shared_from_this();
+    std::weak_ptr<device::LocationManager> weakManager = mLocationManager;
     auto geocoder = device::Geocoder::create();
     geocoder->reverseGeocodeLocation(last,
-                                     [weakSelf, geocoder](const std::vector<device::Placemark>& marks,
-                                                          const std::optional<device::GeocodeError>& error) {
+                                     [weakSelf, weakManager, geocoder](
+                                         const std::vector<device::Placemark>& marks,
+                                         const std::optional<device::GeocodeError>& error) {
                                          auto feed = weakSelf.lock();
-                                         if (!feed || feed->mStopped)
+                                         if (!feed)
+                                             return;
+                                         // False once the feed has stopped or started another run.
+                                         const auto isCurrent = [&] {
+                                             return !feed->mStopped &&
+                                                    weakManager.lock() == feed->mLocationManager;
+                                         };
+                                         if (!isCurrent())
                                              return;
                                          feed->mGeocodePending = false;
                                          if (error) {
@@ -58,11 +81,14 @@
                                          }
                                          // Each placemark overwrites the name and calls back, so
                                          // the last placemark's locality stays. An empty list
-                                         // leaves the previous name and calls nothing.
+                                         // leaves the previous name and calls nothing. The callback
+                                         // may stop or restart the feed, which ends the answer there.
                                          for (const auto& mark : marks) {
                                              feed->mLocationName = mark.locality;
                                              if (feed->mOnName)
                                                  feed->mOnName();
+                                             if (!isCurrent())
+                                                 return;
                                          }
                                      });
 }
